When a prompt asks for a number, whatever the user types is converted, even if it is not a number. Typing 45,000 as a seating capacity stores 45, and typing letters stores 0, so a typing slip silently replaces a value the user wanted to keep.

An answer that is not a plain number should be refused with a short message, and the old value should stay. A fraction is not a valid answer where a whole number is asked for. A whole number too large or too small for an int should become the nearest int, not some unrelated value.

InputWhole and InputReal both take the text from InputAnswer and pass it straight to CrtAtoi or CrtAtof. By their declared contract, these converters ignore whatever follows the leading number and give 0 when there are no digits. That suits reading a data file, but here the text comes from a person, and both functions return true whatever the conversion made of it. The caller cannot tell a typed 0 from a typing slip.

The seating capacity prompt shows the damage. It goes through InputWholeWithin with a lower limit of 0, and that function probably gets its number from InputWhole. If the user types "45,000", CrtAtoi stops at the comma and value becomes 45, which is inside the range and is stored. If the user types "abc", value becomes 0, which is also inside the range. A range check cannot catch either case, because by then the text is gone. The check therefore has to happen on the text, before the conversion.

I put that check in one helper, InputNumber, which both functions call in place of InputAnswer. It asks for the answer, tests the text with IsPlainNumber, and either hands the text on or shows a message and returns false. For "45,000" the new lines show "Not a whole number !" and leave value as it was. For "45000" the result is 45000, as today. Returning false fits the existing meaning of these calls: nothing usable was given, so the old value stays. Callers already have to cope with false because Esc produces it.

I considered stripping commas so that "45,000" would mean 45000, but then "4,5" typed as a decimal would become 45, another silent guess. Asking again in a loop is also possible, but it would draw the prompt over the message and change how the calls end. A message followed by false is the smaller change. Testing the result for 0 would not work at all, since 0 is a legitimate answer to several prompts and "45,000" does not give 0 anyway.

IsPlainNumber works on its own trimmed copy, so blanks around a number are harmless. It allows one sign in front, then digits, and requires at least one digit, so a lone "-" or an answer made only of blanks is refused. For a real number it also allows a single decimal point anywhere among the digits, so "0.976", ".976" and "5." all pass, while "1.2.3" does not. InputWhole does not allow the point: "3.5" becomes 3 today and is refused from now on. Exponent notation such as "1e3" is refused too, which seems right for prompts about injury days and fielding percentages. An answer such as "12 days" is also refused now, although its leading 12 is accepted today.

The other gap is size. A text such as "3000000000" is a plain number but does not fit an int, and what CrtAtoi makes of it is probably a wrapped value that could land inside a caller's range. I convert with CrtAtof instead and clamp to the limits of int, so this input gives 2147483647. A double holds every int exactly, so ordinary whole numbers come out unchanged. I prefer clamping to a second refusal message in InputWhole because InputWholeWithin promises to name its range when a number lies outside it. A clamped number stays outside any range that ends below the int limit, so that message can still appear.

The clamp needs the algorithm and limits headers. The comment at the top of the file describes how the input calls differ, so it should also say that the numeric ones refuse text that is no number. Signatures stay as they are, and InputNumber and IsPlainNumber stay local to this file.

Tests should script the typed text and check both the return value and the variable. For InputWhole I would pin "45,000", "abc", "3.5" and a single blank as refused with the old value intact, and "-7", " 12 " and "3000000000" as accepted. For InputReal, ".976" should give 0.976 and "1,500" should be refused. Each refusal also needs one more key press in the script to close the message box.

@@ -3,10 +3,13 @@
  * answer. Messages and questions build a CMessageBox, whose constructor draws it and whose Run
  * polls mouse and keyboard until g_pressedCommand is set. The input calls draw a frame and run a
  * CInputField in it; they differ in whether Esc is told from an empty answer and whether the text
- * becomes a number. ShowPleaseWait only composes a banner off screen, presents it and returns.
+ * becomes a number; the calls for a number refuse, with a message, a text that is none.
+ * ShowPleaseWait only composes a banner off screen, presents it and returns.
  */
 #include "ui/toolkit/MessageBox.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/crt/Convert.h"
@@ -136,10 +139,49 @@
     return true;
 }
 
+namespace {
+// True for digits with at most one sign in front, blanks around them and, where it is allowed, one
+// decimal point.
+bool IsPlainNumber(CString text, bool pointAllowed) {
+    text.TrimLeft();
+    text.TrimRight();
+    const bool hasSign = text.Left(1) == "-" || text.Left(1) == "+";
+    int digits = 0;
+    int points = 0;
+    for (int i = hasSign ? 1 : 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch >= '0' && ch <= '9') {
+            ++digits;
+        } else if (ch == '.' && pointAllowed && points == 0) {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// The conversions ignore what follows a number and make 0 of a text without one: "45,000" would
+// come out as 45. Such an answer is refused here, and the caller's value stays as it was.
+bool InputNumber(const CString& firstLine, const CString& secondLine, bool pointAllowed, CString& answer) {
+    if (!InputAnswer(firstLine, secondLine, answer)) return false;
+    if (IsPlainNumber(answer, pointAllowed)) return true;
+    if (pointAllowed) {
+        ShowMessage("Not a number !", "(Example : 2.5)");
+    } else {
+        ShowMessage("Not a whole number !", "(Example : 1250)");
+    }
+    return false;
+}
+}  // namespace
+
 bool InputWhole(const CString& firstLine, const CString& secondLine, int& value) {
     CString answer;
-    if (!InputAnswer(firstLine, secondLine, answer)) return false;
-    value = CrtAtoi(answer);
+    if (!InputNumber(firstLine, secondLine, false, answer)) return false;
+    // A double holds every int exactly; a number beyond them becomes the nearest int, so that a
+    // range check still finds it too large or too small.
+    using Limits = std::numeric_limits<int>;
+    value = static_cast<int>(std::clamp<double>(CrtAtof(answer), Limits::min(), Limits::max()));
     return true;
 }
 
@@ -158,7 +200,7 @@
 
 bool InputReal(const CString& firstLine, const CString& secondLine, double& value) {
     CString answer;
-    if (!InputAnswer(firstLine, secondLine, answer)) return false;
+    if (!InputNumber(firstLine, secondLine, true, answer)) return false;
     value = CrtAtof(answer);
     return true;
 }
